The speed probe switched on by FENNROW_PROBE reports one figure about responsiveness, the longest event-loop gap of a run. That cannot tell a single stall from a window that freezes again and again, nor say when the stall happened. Besides that figure, the probe should report how many gaps exceeded a limit, how long they lasted together, and when the longest one began. The limit should be 50 ms, and a whole number above 1 in FENNROW_PROBE should replace it; any other value just switches the probe on. The existing report line and the recorded longest gap must stay as they are.

TGapProbe measures how responsive the window stays while a run works. A timer with an interval of 1 ms fires whenever the event loop gets a turn, and each timeout passes the time since the previous one through qMax into m_Longest. ExecuteRun then stores that maximum in m_LongestGapMs and prints it to stderr together with the duration of the run. Everything else the timer observes is thrown away at the moment it is measured.

A maximum alone answers only part of the question. A run with one gap of 60 ms and a run with twenty gaps of 60 ms both print a longest gap of 60 ms, although the first is barely noticeable and the second feels sluggish from start to end. The maximum also has no position, so I cannot tell whether the stall came at the start of the run or near its end. Both facts are available when a gap is measured, because m_Run is already running beside m_Since.

I therefore keep four values instead of one: the longest gap, the time in the run at which it began, the number of gaps above a limit, and the sum of those gaps. They belong together and are updated from the same measurement, so I put them in a small struct, TGapFacts, and return it as a whole. Four separate accessors would each have to deal with the unfinished stretch at the end, and they could disagree, since the clock moves on between two calls.

That unfinished stretch is the delicate part. LongestMs() already includes the time since the last timeout, because a run that never returns to the event loop would otherwise show no gap. The count and the sum need the same treatment, but they accumulate, whereas a maximum can be taken again without harm. If Facts() added the open stretch to the member, a second call would count it twice. So Facts() copies the collected values, adds the stretch to the copy and stays const. The timer's handler and Facts() share one function, Add, which keeps the rules for a finished and an unfinished gap identical.

The existing comment has an example that I can follow through. With timeouts at 1, 2 and 40 ms and the question asked at 100 ms, the gaps are 1, 1, 38 and 60 ms. The present code returns 60 and nothing more. The new code still gives 60 as the longest gap, and says that it began at 40 ms. With the limit of 50 ms it counts one long gap with a sum of 60 ms.

With FENNROW_PROBE set to 30, the same timeouts give two long gaps, 38 and 60 ms, with a sum of 98 ms, while the longest gap and its start do not change. Under the present code the value 30 has no effect beyond switching the probe on, since only qEnvironmentVariableIsSet looks at the variable. The comparison with the limit is strict, so a gap of exactly 50 ms does not count under the default, which matches the word "over" in the printed text.

The limit needs to be adjustable, because what counts as a long gap depends on the machine and on what is being examined. I use the value of the existing variable rather than a second variable, so there is still one thing to set. The value 1 is the usual way to say "on", and a limit of 1 ms would make nearly every turn of the loop a long gap. Hence only whole numbers above 1 are taken as a limit. An empty value, 0, 1, a negative number or a word such as "yes" leaves the default of 50 ms, and the probe is still enabled in all these cases, as it is today.

For reading the number I choose ParseWholeNumber, which UQtSupport.h declares and which accepts a decimal whole number within 32 bits. Qt's qEnvironmentVariableIntValue would be the obvious alternative, but it also understands octal and hexadecimal forms, so a value written as 050 would quietly become 40. For a setting in milliseconds, plain decimal is what a person expects.

The start of the longest gap is the run's elapsed time minus the length of the gap, taken right after the gap is measured. Both clocks report whole milliseconds, and m_Since starts just before m_Run, so for a gap that spans the entire run the difference could come out at -1. I clamp it at 0. When two gaps have the same length, the earlier one keeps its place, because only a strictly longer gap replaces it.

The existing output line stays character for character, and the new figures go on a line of their own after it, with the same fennrow-probe prefix. Something probably reads the first line, and extending it would risk breaking that reader for no gain. LongestRunGapMs() in the window's header exposes m_LongestGapMs, and that member still receives the same maximum including the open stretch. Undo runs pass their own function to ExecuteRun, so they get the second line as well.

When the variable is not set, the constructor returns before it starts any clock or timer, Enabled() stays false and nothing is printed. The limit is still worked out in that case, which is one lookup of an environment variable per run and not worth a special path. The cost while the probe is enabled is a few comparisons per timeout, too little to disturb what it measures.

A test can set FENNROW_PROBE, perform a run that blocks the loop once for clearly longer than the limit, and check that the second line reports at least one long gap whose sum is no smaller than the blocking time. It should also check that the first line keeps its form and that the figure in it equals LongestRunGapMs(). Values such as 1, 30 and "yes" are worth covering for the limit printed, which should be 50, 30 and 50. Exact counts should not be asserted, because they depend on the scheduling of the machine.

@@ -22,38 +22,77 @@
   return value ? "True" : "False";
 }
 
-// The speed probe: the longest time between two turns of the event loop while a run works.
+// Switches the speed probe on when it is set, whatever its value.
+constexpr char kProbeVariable[] = "FENNROW_PROBE";
+constexpr qint64 kDefaultGapLimitMs = 50;
+
+// The length above which a gap counts as a long one: the variable's value in milliseconds when it
+// is a whole number above 1. "1" is the usual way to say "on", so it keeps the default, as does
+// any other value.
+qint64 GapLimitMs() {
+  int32_t value = 0;
+  if (ParseWholeNumber(qEnvironmentVariable(kProbeVariable), value) && value > 1) return value;
+  return kDefaultGapLimitMs;
+}
+
+// What the speed probe found, all in milliseconds except the count.
+struct TGapFacts {
+  qint64 LongestMs = 0;
+  qint64 LongestStartMs = 0;  // since the start of the run
+  qint64 LongTotalMs = 0;     // the sum of the gaps over the limit
+  int LongCount = 0;
+};
+
+// The speed probe: the times between two turns of the event loop while a run works, as the longest
+// of them and as the number and sum of those over a limit.
 class TGapProbe {
  public:
   // A disabled probe starts nothing, and the stopped m_Run is how Enabled() later tells that there
   // is nothing to report. When enabled, the timer asks for a turn every millisecond, and each
   // timeout measures how long the loop really took to come back.
-  explicit TGapProbe(bool enabled) {
+  TGapProbe(bool enabled, qint64 limitMs) : m_LimitMs(limitMs) {
     if (!enabled) return;
     m_Timer.setInterval(1);
     // restart() returns the milliseconds since the previous timeout and begins the next
     // measurement in one step. The lambda holds this, but the timer is a member, so the connection
     // ends with the probe.
-    QObject::connect(&m_Timer, &QTimer::timeout, [this] { m_Longest = qMax(m_Longest, m_Since.restart()); });
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { Add(m_Facts, m_Since.restart()); });
     m_Since.start();
     m_Run.start();
     m_Timer.start();
   }
   ~TGapProbe() = default;
   [[nodiscard]] bool Enabled() const { return m_Run.isValid(); }
-  [[nodiscard]] qint64 LongestMs() const {
+  [[nodiscard]] TGapFacts Facts() const {
     // The stretch since the last timeout counts too, or a run that never returns to the event loop
     // would show no gap. With timeouts at 1, 2 and 40 ms and the question asked at 100 ms, the
-    // result is the larger of 38 and 60.
-    return qMax(m_Longest, m_Since.isValid() ? m_Since.elapsed() : 0);
+    // longest gap is the larger of 38 and 60; over a limit of 30 ms there are two, 98 ms together.
+    // The stretch goes into a copy, so asking again does not count it twice.
+    TGapFacts facts = m_Facts;
+    if (m_Since.isValid()) Add(facts, m_Since.elapsed());
+    return facts;
   }
   // Meaningful only when Enabled() is true, since the clock was not started otherwise.
   [[nodiscard]] qint64 RunMs() const { return m_Run.elapsed(); }
 
  private:
+  // Takes in a gap that ends now. Of equally long gaps the first one stays the longest.
+  void Add(TGapFacts& facts, qint64 gapMs) const {
+    if (gapMs > facts.LongestMs) {
+      facts.LongestMs = gapMs;
+      // Both clocks give whole milliseconds, so the difference can fall just below zero.
+      facts.LongestStartMs = qMax<qint64>(0, m_Run.elapsed() - gapMs);
+    }
+    if (gapMs > m_LimitMs) {
+      ++facts.LongCount;
+      facts.LongTotalMs += gapMs;
+    }
+  }
+
   QTimer m_Timer;
   QElapsedTimer m_Since, m_Run;
-  qint64 m_Longest = 0;
+  qint64 m_LimitMs;
+  TGapFacts m_Facts;
 };
 
 }  // namespace
@@ -142,7 +181,8 @@
   c.OnProgress = [this](const TLogData& row, TRunState state) { OnRunProgress(row, state); };
   c.RunState = TRunState::Prepared;
   UpdateControls();
-  TGapProbe probe(qEnvironmentVariableIsSet("FENNROW_PROBE"));
+  const qint64 gapLimitMs = GapLimitMs();
+  TGapProbe probe(qEnvironmentVariableIsSet(kProbeVariable), gapLimitMs);
   try {
     if (run) {
       run();
@@ -156,9 +196,14 @@
   }
   SyncProgressTexts();
   if (probe.Enabled()) {
-    m_LongestGapMs = probe.LongestMs();
+    const TGapFacts gaps = probe.Facts();
+    m_LongestGapMs = gaps.LongestMs;
     std::fprintf(stderr, "fennrow-probe: run %lld ms, longest event-loop gap %lld ms\n",
                  static_cast<long long>(probe.RunMs()), static_cast<long long>(m_LongestGapMs));
+    // On a line of its own, so that the first line keeps its form for whatever reads it.
+    std::fprintf(stderr, "fennrow-probe: gaps over %lld ms: %d, together %lld ms, longest began at %lld ms\n",
+                 static_cast<long long>(gapLimitMs), gaps.LongCount, static_cast<long long>(gaps.LongTotalMs),
+                 static_cast<long long>(gaps.LongestStartMs));
     std::fflush(stderr);
   }
 }
